Every attempt by the host to hand the driver a callback fails today. The numbered callbacks, the extra callbacks, the three auxiliary callbacks and the pair of host functions all raise ENotBuilt, so a host cannot even finish its setup. The driver base should keep what the host registers, and a numbered or extra callback should be clearable again. A successful call should answer 1. A number outside the table should answer 0 and change nothing. The integer passed along with the second and third auxiliary callbacks and with the host functions is accepted but not kept.

Each registration operation of TDeviceDriverBase is a NOT_BUILT line at the moment, so its whole body is a throw of ENotBuilt with the operation's name. This holds for ORVA_Device_SetCallback and ORVA_Device_ClearCallback, for SetExtraCallback and ClearExtraCallback, for the three ORVA_Device_SetAuxCallback operations and for ORVA_Device_SetHostFunctions. The callback the host passes is never stored. The interface entry for ORVA_Device_ClearCallback forwards the index straight to the object, so the host meets this error directly.

What makes these operations worth building first is that their storage already exists. The class declares CallbackSlots with 1001 elements and ExtraCallbackSlots with 1501, commented as 1..1000 and 1..1500. It also declares AuxCallback1 to AuxCallback3, HostFunction1 and HostFunction2. Registration therefore needs no device, no configuration file and no new field. The only missing part is the assignment, together with a rule for indexes that do not fit.

The four slot operations differ only in which table they touch and in whether they write a callback or an empty one. I put the bounds rule into one small template, StoreCallback, which takes the table by reference and deduces its length N. That way the limits 1000 and 1500 are not repeated as numbers in the bodies, and they follow the declarations if a table ever grows. Clearing becomes a store of TMethod{}, so setting and clearing cannot disagree about which indexes are valid.

Take ORVA_Device_SetCallback with index 5. Under the present line it throws ENotBuilt("ORVA_Device_SetCallback") and slot 5 keeps its old content. Under the new body, 5 is at least 1 and less than 1001, so CallbackSlots[5] receives the callback and the call answers 1. A following ORVA_Device_ClearCallback(5) writes an empty TMethod there and also answers 1. Today that second call throws as well.

The boundaries need care because element 0 exists in both arrays but is not a usable slot. Index 0 and any negative index fail the first comparison and answer 0. That comparison comes before the cast to size_t, so a negative index is never converted to a huge unsigned value. Index 1000 is the last valid one for CallbackSlots, and 1001 answers 0. The same 1001 is valid for ExtraCallbackSlots, whose first refused index on the upper side is 1501.

For the refused index I considered raising an error, since that is what the operations do now. A plain 0 suits the int32_t result better, because a bad slot number is an ordinary wrong argument and not an operation that is missing. ENotBuilt would also be misleading once the operation is built. Clearing a slot that is already empty answers 1, because the slot is in the requested state afterwards. Whether a host gives the value 1 any further meaning still has to be checked, since the int32_t signatures alone do not settle it.

The auxiliary callbacks and the host functions have no index, so they are plain assignments that answer 1, and a later call replaces the earlier callback. Passing an empty TMethod is the way to remove one of them. ORVA_Device_SetAuxCallback2, ORVA_Device_SetAuxCallback3 and ORVA_Device_SetHostFunctions also take an integer for which the class has no obvious field. HostValue looks tempting, but it has its own setter, ORVA_Device_SetHostValue, and writing it from here would mix two settings. I leave the parameter unnamed and say in the comment that it is not kept.

I keep the scope at registration. ORVA_Device_CallHostFunction1 and ORVA_Device_CallHostFunction2 stay as NOT_BUILT lines, because invoking a TMethod depends on the host's calling convention, and storing one does not. ORVA_Device_GetAuxValue stays unbuilt too, since nothing in the registration tells me what value it should report. I add no lock either: the callback fields are plain members, and a lock taken only by the writer would not protect a reader that does not take it. Hosts probably register during setup, before events flow, but the code that delivers events should be checked for that assumption.

Several comments become false with this and have to be mended. The head comment says that each operation here raises ENotBuilt and moves to its own unit when it is built, while these short bodies stay in place. The remark above the first NOT_BUILT lines says that each line below raises, so it now has to speak of the NOT_BUILT lines specifically. The remark before the extra slots says that they follow the same pattern as the unbuilt operations, which stops being true for them and for ORVA_Device_SetAuxCallback1.

A test should register a callback at index 1 and at index 1000, expect 1 each time and compare the stored slots with what was passed. It should then try 0, -1 and 1001, expect 0 and find the table unchanged. The same checks apply to the extra slots with 1500 and 1501. Further cases should confirm that clearing leaves an empty slot, that a second auxiliary registration replaces the first, and that the two host functions land in HostFunction1 and HostFunction2 in the order given.

@@ -1,11 +1,24 @@
 // U_DeviceDriverBase_Pending.cpp - operations of the driver base whose
-// behaviour is not built yet. Each raises ENotBuilt (never EAbstractError, so
-// it cannot pass for an unsupported position); each moves to its own unit
-// when it is built.
+// behaviour is not built yet. Each NOT_BUILT line raises ENotBuilt (never
+// EAbstractError, so it cannot pass for an unsupported position). A larger
+// operation moves to its own unit when it is built; the registration of the
+// host's callbacks, which only stores what the host hands over, is built here.
 #include "driver_base/U_DeviceDriverBase.h"
 #include "support/U_Errors.h"
 #include "support/WinApi.h"
 #include <cstdlib>
+
+namespace {
+// Writes one slot of a callback table; an empty callback clears it. Slots are numbered from 1, so
+// element 0 is never written. An index outside the table changes nothing and answers 0.
+template <size_t N>
+int32_t StoreCallback(TMethod (&slots)[N], int32_t index, const TMethod &callback) {
+  // The lower bound is tested first, so a negative index never reaches the cast.
+  if (index < 1 || static_cast<size_t>(index) >= N) return 0;
+  slots[index] = callback;
+  return 1;
+}
+} // namespace
 
 // A count of 0 or less leaves Records null and Count 0, so Has refuses every channel.
 TChannelArray::TChannelArray(int32_t dvrIndex, int32_t count) {
@@ -46,19 +59,38 @@
 // The signature is pasted as the head of the definition, and the body raises ENotBuilt carrying
 // the operation's name. Parameters are left unnamed because the body never reads them.
 #define NOT_BUILT(sig, name) sig { throw ENotBuilt(name); }
-// Each line below defines one member this way. Calling any of them raises at once, with no state
-// changed.
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_SetCallback(int32_t, TMethod), "ORVA_Device_SetCallback")
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_ClearCallback(int32_t), "ORVA_Device_ClearCallback")
+// Each NOT_BUILT line below defines one member this way. Calling any of them raises at once, with
+// no state changed.
+
+// The numbered callbacks. Both operations answer 1, or 0 for an index outside the table; clearing
+// a slot that is already empty also answers 1.
+int32_t TDeviceDriverBase::ORVA_Device_SetCallback(int32_t index, TMethod callback) {
+  return StoreCallback(CallbackSlots, index, callback);
+}
+int32_t TDeviceDriverBase::ORVA_Device_ClearCallback(int32_t index) {
+  return StoreCallback(CallbackSlots, index, TMethod{});
+}
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_AddDvr(const TDvrInfo *), "ORVA_Device_AddDvr")
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_DelDvr(const char *, int32_t), "ORVA_Device_DelDvr")
 NOT_BUILT(bool TDeviceDriverBase::SetDefense(int, TDefenseFlag, int32_t, const char *, int32_t, int32_t), "SetDefense")
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback2(int32_t, TMethod), "ORVA_Device_SetAuxCallback2")
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback3(int32_t, TMethod), "ORVA_Device_SetAuxCallback3")
+// A later call replaces the callback. The integer is left unnamed because it is not kept.
+int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback2(int32_t, TMethod callback) {
+  AuxCallback2 = callback;
+  return 1;
+}
+int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback3(int32_t, TMethod callback) {
+  AuxCallback3 = callback;
+  return 1;
+}
 NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_ListDvrFiles(const uint32_t[8], void **), "ORVA_Device_ListDvrFiles")
 NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_ListDvrFilesToBuffer(const uint32_t[8], void **, int32_t *), "ORVA_Device_ListDvrFilesToBuffer")
 NOT_BUILT(void TDeviceDriverBase::ORVA_Device_GetAuxValue(int32_t *), "ORVA_Device_GetAuxValue")
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_SetHostFunctions(int32_t, TMethod, TMethod), "ORVA_Device_SetHostFunctions")
+// Both functions are replaced together; the integer is not kept here either.
+int32_t TDeviceDriverBase::ORVA_Device_SetHostFunctions(int32_t, TMethod function1, TMethod function2) {
+  HostFunction1 = function1;
+  HostFunction2 = function2;
+  return 1;
+}
 NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_CallHostFunction1(int32_t, int32_t, int32_t), "ORVA_Device_CallHostFunction1")
 NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_CallHostFunction2(), "ORVA_Device_CallHostFunction2")
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_FreeBuffer(void *, uint32_t, bool), "ORVA_Device_FreeBuffer")
@@ -69,10 +101,18 @@
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_RemoveDvr(const char *, int32_t), "ORVA_Device_RemoveDvr")
 // The reserved positions do nothing and answer 0.
 int32_t TDeviceDriverBase::ORVA_Device_Reserved(int) { return 0; }
-// The extra callback slots and the fixed host operations below follow the same pattern.
-NOT_BUILT(int32_t TDeviceDriverBase::SetExtraCallback(int32_t, TMethod), "SetExtraCallback")
-NOT_BUILT(int32_t TDeviceDriverBase::ClearExtraCallback(int32_t), "ClearExtraCallback")
-NOT_BUILT(int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback1(TMethod), "ORVA_Device_SetAuxCallback1")
+// The extra callback slots follow the rules of the numbered ones, over their own table.
+int32_t TDeviceDriverBase::SetExtraCallback(int32_t index, TMethod callback) {
+  return StoreCallback(ExtraCallbackSlots, index, callback);
+}
+int32_t TDeviceDriverBase::ClearExtraCallback(int32_t index) {
+  return StoreCallback(ExtraCallbackSlots, index, TMethod{});
+}
+int32_t TDeviceDriverBase::ORVA_Device_SetAuxCallback1(TMethod callback) {
+  AuxCallback1 = callback;
+  return 1;
+}
+// The fixed host operations below are not built yet.
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_LoadDvrTable(), "ORVA_Device_LoadDvrTable")
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_SaveDvrTable(), "ORVA_Device_SaveDvrTable")
 NOT_BUILT(bool TDeviceDriverBase::ORVA_Device_GetDvrInfo(const char *, int32_t, TDvrInfo *), "ORVA_Device_GetDvrInfo")
